When the random undo test ends with a chart that differs from the starting one, the failure prints both complete charts and leaves the reader to compare them by eye. The failure should name each object that is missing, changed or left over, with its state, so a broken undo can be traced quickly.

After the undo list is emptied, the test compares `s.chart_state()` with `start` through a single `EXPECT_EQ`. `chart_state()` returns a map from absolute id to the object's state as JSON text. On a mismatch, GoogleTest therefore prints both maps, including every object that came back correctly. One wrong attribute in one box is buried in two nearly identical dumps, and the message does not say which id is affected. The check itself is right, but its report is poor.

I want a comparison that returns `testing::AssertionResult`, used under `EXPECT_TRUE`. One `EXPECT_EQ` per object inside the test would also narrow the output, but it would need separate handling for ids present on only one side and would scatter one verdict over many failures. Comparing the chart after every single undo would locate the faulty step, but it asserts more than this test claims, namely that each intermediate state matches exactly, so I leave that alone. The function first tests `undone == start`, the same equality as today, so the test passes and fails in exactly the same cases.

There are three ways to differ, and each needs its own wording. An id in `start` but not in the undone chart is an object that undo did not bring back. An id in both with different text is an object restored wrongly, where both states are useful. An id only in the undone chart is an object that undo failed to remove, so a second pass over the undone map is needed to find it.

Suppose `start` is {1: A, 2: B, 3: C} and the undone chart is {1: A, 2: X, 4: D}. Today the failure prints both maps in full, including the matching object 1. With the new comparison it says that object 2 is X instead of B, that object 3 is missing and was C, and that object 4 is left over with state D; object 1 is not mentioned. If both maps are {1: A}, the result is success, as before. The item count and pending dialog checks that follow stay as they are, and since `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, they still run after a mismatch.

@@ -147,6 +147,28 @@
     }
 };
 
+// Whether the undone chart is the starting chart; a failure names each object
+// that is missing, changed or left over by its absolute id.
+testing::AssertionResult same_chart(const std::map<int, std::string> &undone,
+                                    const std::map<int, std::string> &start)
+{
+    if (undone == start)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto &[aid, state] : start) {
+        const auto found = undone.find(aid);
+        if (found == undone.end())
+            failure << "\nobject " << aid << " is missing, was " << state;
+        else if (found->second != state)
+            failure << "\nobject " << aid << " is " << found->second << "\n  instead of " << state;
+    }
+    for (const auto &[aid, state] : undone) {
+        if (start.find(aid) == start.end())
+            failure << "\nobject " << aid << " is left over: " << state;
+    }
+    return failure;
+}
+
 } // namespace
 
 TEST(UndoSequence, RandomStepsUndoneToTheStartGiveTheStartingChart)
@@ -161,7 +183,7 @@
         ASSERT_GE(s.ctx.doc.undolist().size(), 20u);
         while (!s.ctx.doc.undolist().empty())
             undo(s.ctx);
-        EXPECT_EQ(s.chart_state(), start);
+        EXPECT_TRUE(same_chart(s.chart_state(), start));
         EXPECT_EQ(int(s.canvas.find_withtag(tags::kinbox).size()), items);
         EXPECT_EQ(s.dialogs.pending(), 0u);
     }
